PDFCreator.exe can add and remove its printer, but its command line has no switch that asks whether the printer is there. Setup scripts need that answer before they decide to add it, and adding it again just to be sure replaces the printer.

Please add a `/CheckPrinter` switch that changes nothing. It should exit with Success when the printer and its port monitor are both installed, and with PrinterUnavailable otherwise. One line on standard output or standard error should say which case applies. The answer should leave no log line, and the usage text should list the switch.

The command line recognises `/AddPrinter`, `/RemovePrinter`, `/PrintFile`, `/ClearCache` and `/Watch`. Any other non-empty command line throws a `Failure` with `ExitCode::BadArguments` and the usage text. None of the listed switches is a question about the printer. `InstallPrinter` replaces a printer of the same name, so running `/AddPrinter` as a probe has a side effect that a setup script does not want.

The building blocks already exist. `PrinterInstalled()` reports whether the port's folder is there and the spooler knows the printer, and it never throws. `PortMonitorInstalled()` is what the watcher uses to tell whether it still has a port to serve. I want both in the answer, because a printer whose port monitor has gone probably accepts jobs that never reach the converter. Reporting such a printer as available would mislead the script. The exit code `PrinterUnavailable`, value 19, already stands for a missing piece such as the port monitor, so no new code is needed.

The simplest form would be to throw a `Failure` when the printer is absent, as the usage error does. I decide against that because a thrown failure also becomes a line in the converter's log. That log is bounded at 256 KiB and drops its oldest lines first, so a script that asks often would push out the lines that explain real conversions. `RunReport` already has `alreadyReported`, which means no log line and no further message. The check therefore writes its own answer, sets that flag and returns the code.

The moment at which the flag is set matters. If `alreadyReported` were set at the top of the function and `PortMonitorInstalled()` then threw, the run would end with an error code and no explanation anywhere. I set it only once the answer is known, so a check that breaks down is still reported like any other failed run. For that case `report.document` is set to `PrinterName` first, so the line says what the run was about.

A positive answer should be readable too, and it belongs on standard output rather than standard error. `ReportToStandardError` already does the needed work: it fetches the handle, returns quietly when there is none, adds the "PDFCreator: " prefix and writes the line. Copying that for a second handle would be wasteful, so I move the body into `WriteStandardLine`, which takes the handle's identifier. `ReportToStandardError` becomes a call to it with `STD_ERROR_HANDLE`, and its callers get the same bytes on the same handle as before.

The dispatch goes ahead of `FindSignalFile()`. The question has nothing to do with a conversion, and a setup script may well ask it where no signal file can be found. Placing it later would make the answer depend on an unrelated lookup. The switch is accepted only as the sole argument, through the same `only` helper as `/Watch`, so `/CheckPrinter /Default` still ends in `BadArguments`. Its usage text now names `/CheckPrinter` as well.

Take `PDFCreator.exe /CheckPrinter` on a machine without the printer. Under the present lines `arguments` is not empty and no flag is true, so the run ends with code 10 and the usage text. Under the new lines it ends with code 19, and standard error receives `PDFCreator: The printer "Ardenfold PDF" is not installed.` With the printer and the port monitor both in place, the present result is again code 10, while the new one is code 0 and a line on standard output ending in `is installed.`

A test should pin down the code and the stream for the absent printer, and check that the log is unchanged afterwards. It should also confirm that an extra argument is refused with code 10, and that the switch is matched without regard to case, which `IsSwitch` gives through `lstrcmpiW`. The case with a printer but no port monitor needs a prepared machine, so it is probably best left to a manual check. The description of code 19 in the documentation ties it to `/AddPrinter`, so that wording should be brought up to date separately.

@@ -39,15 +39,21 @@
     return ::lstrcmpiW(argument.c_str(), name) == 0;
 }
 
+// One line to the standard output or error, where the program has one.
+void WriteStandardLine(DWORD standardHandle, const std::wstring& text)
+{
+    HANDLE handle = ::GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string line = "PDFCreator: " + ToAnsiForDisplay(text) + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 void ReportToStandardError(const std::wstring& description)
 {
-    HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    std::string line = "PDFCreator: " + ToAnsiForDisplay(description) + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteStandardLine(STD_ERROR_HANDLE, description);
 }
 
 bool IsText(Document::DocumentKind kind)
@@ -219,6 +225,29 @@
     return ExitCode::Success;
 }
 
+// Whether the printer can be printed to: it is there, and so is its port
+// monitor. The answer is the exit code and a line to whoever asked, none in
+// the log: frequent checks would push the conversions' lines out of it.
+ExitCode AnswerPrinterCheck(RunReport& report)
+{
+    report.document = PrinterName;
+    std::wstring problem;
+    if (!PrinterInstalled()) {
+        problem = L"is not installed.";
+    } else if (!PortMonitorInstalled()) {
+        problem = L"is installed, but its port monitor is missing.";
+    }
+    // Only now: a check that fails itself is reported as any failed run is.
+    report.alreadyReported = true;
+    const std::wstring printer = L"The printer \"" + std::wstring(PrinterName) + L"\" ";
+    if (!problem.empty()) {
+        ReportToStandardError(printer + problem);
+        return ExitCode::PrinterUnavailable;
+    }
+    WriteStandardLine(STD_OUTPUT_HANDLE, printer + L"is installed.");
+    return ExitCode::Success;
+}
+
 ExitCode Run(const std::vector<std::wstring>& arguments, RunReport& report)
 {
     auto only = [&](const wchar_t* name) { return arguments.size() == 1 && IsSwitch(arguments[0], name); };
@@ -228,10 +257,11 @@
     bool addPrinter = only(L"/AddPrinter") || (arguments.size() == 2 && IsSwitch(arguments[0], L"/AddPrinter") &&
                                                IsSwitch(arguments[1], L"/Default"));
     bool removePrinter = only(L"/RemovePrinter");
+    bool checkPrinter = only(L"/CheckPrinter");
     bool watch = only(L"/Watch");
-    if (!arguments.empty() && !printFile && !clearCache && !addPrinter && !removePrinter && !watch) {
+    if (!arguments.empty() && !printFile && !clearCache && !addPrinter && !removePrinter && !checkPrinter && !watch) {
         throw Failure(ExitCode::BadArguments, L"Usage: PDFCreator.exe [/PrintFile <document> | /ClearCache /NoStart | "
-                                              L"/Watch | /AddPrinter [/Default] | /RemovePrinter]");
+                                              L"/Watch | /AddPrinter [/Default] | /RemovePrinter | /CheckPrinter]");
     }
     if (addPrinter || removePrinter) {
         report.document = PrinterName;
@@ -243,6 +273,9 @@
             report.done = L"printer removed";
         }
         return ExitCode::Success;
+    }
+    if (checkPrinter) {
+        return AnswerPrinterCheck(report);
     }
     if (printFile) {
         report.document = arguments[1];
